Embedded particle textures only load when `textureImageData` is base64 text. A property list may also store the image in a `<data>` element. `PlistReader` has already decoded that element, so the emitter receives the image's raw bytes, rejects them as "not base64" and draws plain squares. Please accept raw PNG or TIFF bytes there, plain or compressed with gzip or zlib. Base64 text must load as it does today, and text that is neither should still be logged as not base64. Raw bytes that start correctly but turn out damaged should log the real decompression or decoding error.

`loadTexture` takes the `textureImageData` value as a string and, unless it is empty or its texture is already cached, passes it to `PlistReader::decodeBase64`. That is right when the property list holds the image in a `<string>` element. It is wrong for a `<data>` element, because `PlistReader` decodes that base64 itself and stores the result as a string of bytes. The emitter then tries to decode base64 a second time, on bytes that are already the image.

With a raw PNG, the first byte is 0x89, which is not a base64 character. `decodeBase64` returns nothing, `error` becomes "textureImageData is not base64", and `image` stays empty. The function logs that the embedded texture is unusable and returns false. The message is also misleading, because nothing is wrong with the file: it uses the property-list type that exists for binary content.

The simplest fix would be to use the string as it stands whenever base64 decoding fails, and let `Image::decodeImage` judge it. I don't want that, because a mistyped or damaged base64 string would then be reported as a bad image, and the useful reason would be lost. So I only accept the raw bytes if they start like something the rest of the function can handle: a gzip or zlib stream, a PNG, or a TIFF.

`inflateIfCompressed` already contains the test for the two compressed kinds, as the local booleans `gzip` and `zlib`. Writing the same header arithmetic a second time would let the two copies drift apart, so I move it into a helper, `looksCompressed`, and call that from both places. The conditions keep their meaning: at least two bytes, then either 0x1f 0x8b, or a low nibble of 8 with the big-endian pair divisible by 31. `inflateIfCompressed` therefore still returns uncompressed data untouched and inflates the same inputs as before.

A second helper, `looksLikeImage`, compares the start of the data with the eight-byte PNG signature and the two TIFF byte-order marks. Both TIFF marks contain a NUL byte, so a plain C string literal would be cut short in the comparison. I use `std::string_view` literals, which keep their full length, and add the `<string_view>` include for them. `starts_with` also handles data shorter than a signature, so no separate length check is needed there.

The order of the attempts matters. Base64 has to come first, because the zlib test can also match ordinary text. The characters "HK" are 0x48 0x4b, which is 18507, or 31 times 597, and the low four bits of 0x48 are 8. If the raw test ran first, base64 text starting with those characters would be taken for a zlib stream. With base64 first, any value that decodes today follows exactly the same path as before, and the raw test only runs on values that fail today. In the other direction there is little risk: the PNG, TIFF and gzip signatures all contain bytes outside the base64 alphabet, and so does the usual zlib header 0x78 0x9c.

Take raw bytes starting 0x78 0x9c, a zlib stream around a PNG. Under the present lines, `decodeBase64` rejects them and the emitter ends up without this texture. Under the new lines, the pair reads as 30876, which is 31 times 996, so `looksCompressed` is true and `bytes` becomes the data itself. `inflateIfCompressed` then unpacks it and `decodeImage` receives the PNG. The raw PNG from earlier skips the inflating, since the low four bits of 0x89 are 9, and goes to `decodeImage` unchanged.

A value such as "not an image!" contains spaces and an exclamation mark, and the exclamation mark makes base64 decoding fail. Its first byte, 0x6e, ends in 14, not 8, and it matches no image signature, so it still gives "textureImageData is not base64". Raw bytes that do pass a signature test but are cut short now get a more accurate reason: a truncated zlib stream reports "truncated or corrupt compressed texture data", and a damaged PNG or TIFF reports whatever `decodeImage` puts into `error`. The log line itself keeps its form.

Nothing else in the function has to move. The cache key is built from the log name and the texture name, not from the data, so raw images share textures across emitters in the same way as base64 ones. The comment above `loadTexture` should say that the embedded image can come in either form, and the line that reads the value deserves a note on why.

Tests should cover a dictionary whose `textureImageData` holds raw PNG bytes, and the same PNG as a raw zlib or gzip stream, and check that `getTexture()` is set with the expected size. A case that parses a property list with a `<data>` element would cover the real route through `PlistReader`. Two more are worth pinning down: base64 text still loads, and plain nonsense text still logs the base64 reason and leaves the emitter usable without a texture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "vl/base/Log.h"
 #include "vl/data/PlistReader.h"
@@ -68,18 +69,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// gzip or zlib streams (auto-detected); the bytes as they are otherwise.
-std::optional<std::string> inflateIfCompressed(const std::string& data, std::string& error) {
+// Whether the data starts like a gzip or zlib stream. Only the two header bytes are looked at, so a
+// true result does not promise that the stream is whole.
+bool looksCompressed(const std::string& data) {
+    if (data.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
     // Every gzip stream starts with these two bytes.
-    const bool gzip = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-                      static_cast<unsigned char>(data[1]) == 0x8b;
+    if (first == 0x1f && second == 0x8b) return true;
     // A zlib header has 8 (deflate) in the low four bits of its first byte, and its two bytes read
     // as one big-endian number divide by 31: 0x78 0x9c is 30876, or 31 * 996. PNG starts with 0x89
     // and TIFF with 'I' or 'M', whose low four bits are 9 or 13, so a plain image is not mistaken
     // for a stream.
-    const bool zlib = data.size() >= 2 && (static_cast<unsigned char>(data[0]) & 0x0f) == 8 &&
-                      ((static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1])) % 31 == 0;
-    if (!gzip && !zlib) return data;
+    return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// Whether the data starts with the signature of a PNG or of a TIFF in either byte order.
+bool looksLikeImage(const std::string& data) {
+    using namespace std::string_view_literals;
+    // The TIFF marks contain a NUL byte. A view literal keeps its full length, where a plain C
+    // string would end at the NUL.
+    return data.starts_with("\x89PNG\r\n\x1a\n"sv) || data.starts_with("II*\0"sv) ||
+           data.starts_with("MM\0*"sv);
+}
+
+// gzip or zlib streams (auto-detected); the bytes as they are otherwise.
+std::optional<std::string> inflateIfCompressed(const std::string& data, std::string& error) {
+    if (!looksCompressed(data)) return data;
     z_stream stream{};
     // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself,
     // so both kinds share this path.
@@ -275,8 +291,9 @@
     return true;
 }
 
-// Tries the named file beside the property list, then the name as given, then the embedded image.
-// m_texture is assigned only on success, so a failure keeps the earlier texture.
+// Tries the named file beside the property list, then the name as given, then the embedded image,
+// which may be base64 text or raw bytes. m_texture is assigned only on success, so a failure keeps
+// the earlier texture.
 bool ParticleSystem::loadTexture(const ValueMap& d, const std::string& textureDirectory, const std::string& nameForLog) {
     FileUtils* files = FileUtils::getInstance();
     TextureCache* cache = TextureCache::getInstance();
@@ -296,6 +313,8 @@
             return false;  // the cache logged why
         }
     }
+    // A <string> element arrives as base64 text. PlistReader has already decoded a <data> element,
+    // so that one arrives as the bytes of the image or of the compressed stream around it.
     const std::string data = find(d, "textureImageData") ? find(d, "textureImageData")->asString() : std::string();
     if (data.empty()) {
         if (!fileName.empty())
@@ -320,7 +339,11 @@
     std::string error;
     // Each failing step leaves its reason in error and no image, so the single log call below
     // covers base64, decompression and decoding alike.
+    // Base64 has to be tried first: text starting with "HK" would also pass the zlib header test.
     std::optional<std::string> bytes = PlistReader::decodeBase64(data);
+    // Raw bytes are taken only with a known start, so that damaged base64 text is still reported
+    // as such and not as a bad image.
+    if (!bytes && (looksCompressed(data) || looksLikeImage(data))) bytes = data;
     if (!bytes) error = "textureImageData is not base64";
     else bytes = inflateIfCompressed(*bytes, error);
     std::optional<Image> image;
